The recalculation tests look at too little of a run. The Information dialog is checked only at the run's end and at the pause in the last session, so a session the run has not reached is never looked at. Nothing shows that a run continues correctly after such a look. The walk test checks three of its eight pauses, and the .mod is compared with its data file only by line count. Cover the pause in each session, every pause's counters, the records' places, times and probe types in the .mod, and an unchanged input file.

The test of the Information dialog describes its cases with one flag, atPause. When it is set, the script presses button 1010 twice after starting the run and opens the dialog there, which is the pause in the last of three sessions. When it is not set, the dialog is the one that the run opens at its end. Those are the only two moments checked.

At both moments the first two sessions are already behind the run. The expectation follows from that: passed is true for every index below 2, and only the last session can have no recalculated values. So the test never asks what the dialog shows for a session the run has still to reach. A dialog that gave such a session the values of a neighbour would probably go unnoticed.

I replace the flag with pausedIn, the index of the session at whose pause the dialog opens, where kSessions stands for the run's end. The script presses 1010 pausedIn times, opens the dialog if the run is paused, and then presses 1010 for the remaining sessions. For pausedIn 2 that is two presses, the look, and one more press, exactly as today. For the end it is three presses and no look from the script.

With pausedIn 1 the expectation becomes i < pausedIn for each session. Session index 0 has to show as many recalculated points as the .mod holds for it, while indexes 1 and 2 have to show zero points and no Recal. rows. With pausedIn 0 all three have to show zero. The old rule, which is true for every index below 2 at a pause, would wrongly demand values for index 1 at the second session's pause, so the table cannot grow without changing that rule too.

The measured count is a separate matter. The present test already expects the last session at its first record to show all its measured records, although none of them is recalculated yet, so the count does not depend on how far the run has come. I keep the same comparison for sessions that are not reached, because their measured points should be there from the load.

The present code also uses the dialog's opening state as its sample of the last session and never picks that session in the box. That works only while the run is in the last session or through it. I record the opening state on its own, note which session it belongs to, and pick all three sessions explicitly, twice. The second round lets the claim that picking again shows the same hold for every session instead of the first one alone.

For the opening state I still require the last session where the present test relies on it, namely at the last pause and at the end. At the earlier pauses the dialog probably opens on the session the run is in, but I have not confirmed that in the dialog's owner. There I only require a valid index and that the values shown fit that session. This keeps a guess out of the assertions and still catches a mismatch between session and values.

Opening the dialog in mid-run and moving through the sessions could also disturb the run itself, because the dialog's choices go to the dialog that owns the open file. The present test compares the shown values with the .mod of the same run, so a run that went wrong after the look would supply its own reference. I therefore put the end case first, keep its Pn and E values, and compare the values written in each paused run with them.

That comparison uses the parsed Pn and E numbers and not the bytes of the .mod. The head lines may carry something that differs between two runs, and I would have to check that before relying on it. The values come from the same input with the same settings and are parsed from text, so exact equality is right there. The comparison of shown values with the file keeps its tolerance of 0.006.

In the walk test, counters has one entry per pause, but only entries 0, 4 and 5 are compared. Suppose the third pause read "Record 3 of 6" instead of "Record 4 of 6": the present lines accept that, because entry 2 is never looked at. Comparing the whole vector rejects it, and the size check is then part of the same comparison.

The five missing texts follow from the data. In the recalculation fixture the first session has six records, of which the second is of type 2, and the second session has four, of which the last is of type 2. Five pauses in a session that starts at record 1 and ends at record 6 leave out exactly one, the type 2 record, so the entries between are records 3, 4 and 5. The second session gives records 1, 2 and 3.

The .mod is compared with its data file by the number of lines only, in the walk test and in the first export test. A .mod with two records exchanged, or with one record's second wrong, passes that. I want one shared check, ExpectModOf, that goes through both texts line by line, requires records on the same lines, and compares the first six fields: month, day, hour, minute, second and probe type. I leave the other fields alone, since recalculation may change them.

The same check also reads the input file back and compares it with the text it was made from. The recalculation writes to a path of its own, so the user's data file must stay as it is, and none of these tests says so at present. Placing this in ExpectModOf covers the walk, every case of the three-session test and both export tests without repeating the comparison in each.

I considered a separate test for the early pauses, but it would need the same dialogs, file answers and message box in the same order, and only the number of presses differs, so a table entry is clearer. The comparison of one shown session with the .mod becomes ExpectShown, because it is now needed for the opening state as well as for each picked session. What these tests have to pin down is the boundary between passed and not passed at each position of the run, and that looking there changes nothing in what is written.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 #include "analysis/dialogs/CExportDataDlg.h"
 #include "analysis/dialogs/CExportRun.h"
 #include "analysis/dialogs/CInfoGraphsPage.h"
@@ -124,6 +125,31 @@
     EXPECT_EQ(Read("leaf.dat"), datafiles::Rewritten({2, 0, 2}, 1, 3));
 }
 
+bool IsRecord(const std::string& line) { return !line.empty() && line[0] != ';'; }
+
+// After a recalculation of data, held by the file input: that file is as it
+// was, and the .mod has its layout line for line, each record in its place
+// with its own time and probe type.
+void ExpectModOf(const std::string& data, const std::string& input, const std::string& output) {
+    EXPECT_TRUE(testfiles::SameBytes(data, testfiles::ReadBytes(input)));
+    const std::vector<std::string> from = recalfiles::Lines(data);
+    const std::vector<std::string> to = recalfiles::Lines(testfiles::ReadBytes(output));
+    ASSERT_EQ(to.size(), from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        ASSERT_EQ(IsRecord(to[i]), IsRecord(from[i]));
+        if (IsRecord(from[i])) {
+            const std::vector<std::string> before = recalfiles::Fields(from[i]);
+            const std::vector<std::string> after = recalfiles::Fields(to[i]);
+            ASSERT_GE(after.size(), 6u);
+            // Month, day, hour, minute, second and probe type.
+            for (size_t f = 0; f < 6; ++f) {
+                EXPECT_EQ(std::stoi(after[f]), std::stoi(before[f])) << "field " << f;
+            }
+        }
+    }
+}
+
 // File > Open, the .mod named, OK at every pause with the counters moving,
 // the session graph at the end, File > Close; Escape does nothing. The
 // progress panel's buttons show a session only while there is a file.
@@ -171,12 +197,20 @@
     TabrixDll_DoRecalculation(folder.Path().c_str(), &options, "/app/Help/Recording.hlp");
     // 38 lines: the popup showed every tenth while Open loaded the file.
     EXPECT_EQ(loading, "Line 30");
-    ASSERT_EQ(counters.size(), 8u);
-    EXPECT_EQ(counters[0], "Session 1 of 2\r\nRecord 1 of 6\r\n");
-    EXPECT_EQ(counters[4], "Session 1 of 2\r\nRecord 6 of 6\r\n");
-    EXPECT_EQ(counters[5], "Session 2 of 2\r\nRecord 1 of 4\r\n");
-    const std::string mod = testfiles::ReadBytes(output);
-    EXPECT_EQ(recalfiles::Lines(mod).size(), recalfiles::Lines(recalfiles::TwoSessions()).size());
+    // No pause at the records of type 2: the first session's second and the
+    // second session's last.
+    const std::vector<std::string> expected = {
+        "Session 1 of 2\r\nRecord 1 of 6\r\n",
+        "Session 1 of 2\r\nRecord 3 of 6\r\n",
+        "Session 1 of 2\r\nRecord 4 of 6\r\n",
+        "Session 1 of 2\r\nRecord 5 of 6\r\n",
+        "Session 1 of 2\r\nRecord 6 of 6\r\n",
+        "Session 2 of 2\r\nRecord 1 of 4\r\n",
+        "Session 2 of 2\r\nRecord 2 of 4\r\n",
+        "Session 2 of 2\r\nRecord 3 of 4\r\n",
+    };
+    EXPECT_EQ(counters, expected);
+    ExpectModOf(recalfiles::TwoSessions(), input, output);
     EXPECT_EQ(options, "");
 }
 
@@ -199,6 +233,8 @@
 // What the Information dialog shows of a session: its recalculated values
 // (Pn and E of each point) and whether the value list has its Recal. rows.
 struct ShownRecalculation {
+    // The session's index, from 0; -1 for what was read from a .mod.
+    int session = -1;
     std::vector<float> pn;
     std::vector<float> evap;
     int measured = 0;
@@ -212,6 +248,7 @@
         shown.pn.push_back(p.netPhotosynthesis);
         shown.evap.push_back(p.transpiration);
     }
+    shown.session = info.GetShownSession().GetIndex();
     shown.measured = info.GetShownSession().GetMeasuredPointCount();
     if (CInfoGraphsPage* graphs = info.GetGraphsPage()) {
         EXPECT_EQ(graphs->Graph().GetRecalculatedPointCount(), static_cast<int>(shown.pn.size()));
@@ -229,7 +266,7 @@
     for (const std::string& line : recalfiles::Lines(mod)) {
         if (line.starts_with(";[SESSIONTIME]=") || line.starts_with(";[NEWSESSION]=")) {
             sessions.emplace_back();
-        } else if (!line.empty() && line[0] != ';') {
+        } else if (IsRecord(line)) {
             const std::vector<std::string> f = recalfiles::Fields(line);
             ++sessions.back().measured;
             if (f[5] == "4" || f[5] == "5") {
@@ -241,54 +278,80 @@
     return sessions;
 }
 
-// The Information dialog after a recalculation of a file of three sessions,
-// at its end and at a pause in the last session, shows every session that
-// the run has passed with its recalculated values, as the .mod holds them:
-// its recalculated traces and its Recal. rows, not those of the last session
-// alone. Picking a session again shows the same.
+// What the dialog showed of a session against the .mod's records of it: the
+// recalculated values when the run has passed the session, else none.
+void ExpectShown(const ShownRecalculation& shown, const ShownRecalculation& written, bool passed) {
+    const size_t expected = passed ? written.pn.size() : 0;
+    ASSERT_EQ(shown.pn.size(), expected);
+    EXPECT_EQ(shown.recalRows, expected > 0);
+    EXPECT_EQ(shown.measured, written.measured);
+    for (size_t k = 0; k < expected; ++k) {
+        EXPECT_NEAR(shown.pn[k], written.pn[k], 0.006) << "record " << k;
+        EXPECT_NEAR(shown.evap[k], written.evap[k], 0.006) << "record " << k;
+    }
+}
+
+// The Information dialog in a recalculation of a file of three sessions, at
+// its end and at the pause in each session, shows every session that the run
+// has passed with its recalculated values, as the .mod holds them: its
+// recalculated traces and its Recal. rows, not those of the last session
+// alone. The session the run is in, at its first record, and those after it
+// show none. Picking a session again shows the same, and the run goes on
+// after the look to the values of a run without one.
 TEST_F(TabrixExports, EverySessionTheRunPassedShowsItsRecalculatedValues) {
+    constexpr int kSessions = 3;
     struct Case {
         const char* when;
-        // At the pause in the last session, else at the end.
-        bool atPause;
+        // The session, from 0, at whose pause the dialog opens; kSessions:
+        // the run's own dialog at its end.
+        int pausedIn;
     };
-    for (const Case& c : {Case{"at the end", false}, Case{"at the last session's pause", true}}) {
+    // What the first case, without a look at a pause, wrote.
+    std::vector<ShownRecalculation> undisturbed;
+    for (const Case& c :
+         {Case{"at the end", kSessions}, Case{"at the first session's pause", 0},
+          Case{"at the second session's pause", 1}, Case{"at the last session's pause", 2}}) {
         SCOPED_TRACE(c.when);
+        const bool atPause = c.pausedIn < kSessions;
         testfiles::ScratchFolder folder;
         const std::string input = folder.Write("leaf.dat", ThreeSessions());
         const std::string output = folder.File("leaf.mod");
         std::vector<ShownRecalculation> shown(3);
         std::vector<ShownRecalculation> again(3);
+        ShownRecalculation opened;
         auto looks = [&](auto& s) {
-            // Opened on the last session; then each in turn, and the first
-            // once more.
-            s.Do([&](platform::Dialog& d) { shown[2] = Shown(d); });
-            for (int i : {0, 1}) {
-                s.Select(CInformationDlg::kIdSessions, i).Do([&, i](platform::Dialog& d) {
-                    EXPECT_EQ(static_cast<CInformationDlg&>(d).GetShownSession().GetIndex(), i);
-                    shown[static_cast<size_t>(i)] = Shown(d);
-                });
-            }
-            s.Select(CInformationDlg::kIdSessions, 0).Do([&](platform::Dialog& d) {
-                again[0] = Shown(d);
-            });
+            // As it opens; then each session in turn, twice.
+            s.Do([&](platform::Dialog& d) { opened = Shown(d); });
+            for (std::vector<ShownRecalculation>* round : {&shown, &again}) {
+                for (int i = 0; i < kSessions; ++i) {
+                    s.Select(CInformationDlg::kIdSessions, i).Do([round, i](platform::Dialog& d) {
+                        (*round)[static_cast<size_t>(i)] = Shown(d);
+                    });
+                }
+            }
             s.Click(CInformationDlg::kIdOk);
         };
         host.ExpectDialog(CRecalculationDlg::IDD, [&](auto& s) {
             // A pause at the first record of each session only.
-            s.Click(2051).Menu(32772).Click(1010).Click(1010);
-            if (c.atPause) {
+            s.Click(2051).Menu(32772);
+            for (int i = 0; i < c.pausedIn; ++i) {
+                s.Click(1010);
+            }
+            if (atPause) {
                 s.Do([](platform::Dialog& d) {
                     static_cast<CRecalculationDlg&>(d).OnShowSessionView(
                         CInformationDlg::kViewOpenPage, CInformationDlg::kPageGraphs);
                 });
             }
-            s.Click(1010).Menu(32771);
+            for (int i = c.pausedIn; i < kSessions; ++i) {
+                s.Click(1010);
+            }
+            s.Menu(32771);
         });
         host.ExpectFileDialog(input);
         host.ExpectFileDialog(output);
         host.ExpectDialog(CInformationDlg::IDD, looks);
-        if (c.atPause) {
+        if (atPause) {
             // The run's own at its end.
             host.ExpectDialog(CInformationDlg::IDD,
                               [](auto& s) { s.Click(CInformationDlg::kIdOk); });
@@ -298,22 +361,28 @@
         TabrixDll_DoRecalculation(folder.Path().c_str(), &options, "/app/Help/Recording.hlp");
         host.Verify();
 
+        ExpectModOf(ThreeSessions(), input, output);
         const std::vector<ShownRecalculation> written = Written(testfiles::ReadBytes(output));
         ASSERT_EQ(written.size(), 3u);
+        if (!atPause) {
+            undisturbed = written;
+        }
         for (size_t i = 0; i < 3; ++i) {
             SCOPED_TRACE("session " + std::to_string(i + 1));
-            // The last session, at its first record, has none yet.
-            const bool passed = !c.atPause || i < 2;
-            const size_t expected = passed ? written[i].pn.size() : 0;
-            ASSERT_EQ(shown[i].pn.size(), expected);
-            EXPECT_EQ(shown[i].recalRows, expected > 0);
-            EXPECT_EQ(shown[i].measured, written[i].measured);
-            for (size_t k = 0; k < expected; ++k) {
-                EXPECT_NEAR(shown[i].pn[k], written[i].pn[k], 0.006) << "record " << k;
-                EXPECT_NEAR(shown[i].evap[k], written[i].evap[k], 0.006) << "record " << k;
-            }
-        }
-        EXPECT_EQ(again[0].pn, shown[0].pn);
+            EXPECT_EQ(written[i].pn, undisturbed[i].pn);
+            EXPECT_EQ(written[i].evap, undisturbed[i].evap);
+            EXPECT_EQ(shown[i].session, static_cast<int>(i));
+            ExpectShown(shown[i], written[i], static_cast<int>(i) < c.pausedIn);
+            EXPECT_EQ(again[i].session, shown[i].session);
+            EXPECT_EQ(again[i].pn, shown[i].pn);
+        }
+        // With the run in its last session or through it, it opens there.
+        if (c.pausedIn >= kSessions - 1) {
+            EXPECT_EQ(opened.session, kSessions - 1);
+        }
+        ASSERT_TRUE(opened.session >= 0 && opened.session < kSessions);
+        ExpectShown(opened, written[static_cast<size_t>(opened.session)],
+                    opened.session < c.pausedIn);
         // The sessions' own leaf areas: their values differ.
         EXPECT_NE(written[0].pn[0], written[1].pn[0]);
         EXPECT_NE(written[1].pn[0], written[2].pn[0]);
@@ -406,8 +475,7 @@
     std::string options;
     TabrixDll_DoRecalculation(folder.Path().c_str(), &options, "/app/Help/Recording.hlp");
     host.Verify();
-    EXPECT_EQ(recalfiles::Lines(testfiles::ReadBytes(output)).size(),
-              recalfiles::Lines(recalfiles::TwoSessions()).size());
+    ExpectModOf(recalfiles::TwoSessions(), input, output);
 }
 
 // "Export when done" exports the .mod just written as an export of that
@@ -428,6 +496,7 @@
     TabrixDll_DoRecalculation(folder.Path().c_str(), &options, "/app/Help/Recording.hlp");
     host.Verify();
 
+    ExpectModOf(recalfiles::TwoSessions(), input, output);
     CRecordFileReader reader(host);
     ASSERT_EQ(reader.Open(output, 10000), 1);
     ASSERT_EQ(reader.Load(nullptr, 0), 1);
